The tests of the window's --trace cover the exchanges it notes and the command marked as not sent, but leave other promises of the trace file unchecked. Please add cases showing that opening a trace discards what an earlier run left in the file, that a path in a missing directory is refused with the system's reason, and that line ends, tabs, backslashes, zero bytes and high bytes in a received piece stay readable on one line. Also check that the first exchange is already in the file while the run goes on. People read these files after a failure, so they must be trustworthy.

The trace is what somebody opens after a run with a collector has gone wrong, so its value lies in details that a normal run does not exercise. Trace promises several of them: the file is truncated when it is opened, errorString() says why an open fails, bytes that are not printable are escaped, and each line is written through at once. The slots in TestProgramManners that deal with the trace are windowTraceHoldsEachExchange and windowTraceMarksWhatNeverLeft, and only the name of the first matches what the opening comment says about --trace. The other promises have no slot of their own.

This gap matters because a regression there would be quiet. If open() lost its truncation, both existing tests would probably still pass, since each of them appears to work in a fresh temporary directory where no earlier file exists. The user, on the other hand, would read lines from two runs mixed together and draw wrong conclusions about the collector.

For the truncation I write a leftover into the file before the window opens it. The length of the leftover matters. The line that Button32 produces on a closed link is a 24-byte prefix followed by "-x serial PPPPPP#CHEACK1#" and a newline, which makes 50 bytes. A leftover shorter than that could be overwritten completely by a trace that merely starts at the beginning of the file, and the test would pass for the wrong reason. Twenty copies of a 23-byte line give 460 bytes, so a plain overwrite would leave 410 bytes behind and the comparison would fail.

I also check that the file is empty right after openTrace succeeds, before any command is given. This places the loss of the old content at the opening and not at the first command. A run that sends nothing should leave an empty trace, not the trace of the previous run. After that, the same comparison that windowTraceMarksWhatNeverLeft ends with, everything behind the prefix against the one expected line, shows that the new trace works as usual.

For the refusal I need a path that fails for every user, including root in a container. Taking the write permission away from a directory does not stop root, so I use a directory that does not exist: missing/trace.txt below the temporary directory. QFile does not create directories, so opening the file must fail, and openTrace has to return false.

The reason deserves a real comparison. A check that traceError() is not empty would be nearly worthless, because QIODevice answers "Unknown error" even when no error was recorded. Writing the expected text into the test would tie it to one platform and one language. I therefore open a plain QFile on the same path, let it fail, and compare the two error strings. The window is created before the plain file is tried, so both texts arise under the same language setup. On Linux in English, both should read "No such file or directory".

The escaping is best tested on Trace itself. Getting a zero byte or a stray tab through the window would need a peer that sends such bytes on request, and I do not know that the simulator offers this. Trace has a public received() that takes a link name and the bytes, and it writes to the same kind of file. Calling escapedBytes alone would be shorter still, but it would not show that the record uses it, nor that the piece stays on one line. Since the test names Trace directly, it should include link/Trace.h and not rely on PageWindow.h to bring it in.

The rows follow the rule stated for escapedBytes. The piece "AD1:01;" followed by CR and LF must be noted as AD1:01;\r\n spelled with backslashes, so the file gains one line end and not two. The backslash row uses the four characters a, backslash, n, b and expects the backslash to be doubled; without the doubling, a reader could not tell this piece from one that holds a real line feed. The zero byte row needs an explicit length of 3, because a QByteArray built from the bare literal would stop at the zero.

One detail I leave open on purpose is the case of the hexadecimal digits. The rule says \xNN and does not say whether a letter is written in upper or lower case. The high bytes I choose are 0x81 and 0x95, and the zero byte is \x00, so the expected texts contain only decimal digits. The test then pins what is promised and does not turn an unstated choice into a requirement.

Writing through at once is already within reach in windowTraceHoldsEachExchange. There the test waits 800 milliseconds after the first command, so that the reply is in the trace before Button128 is clicked. At that point the file should hold two lines, the command and its answer, while the window is still running. Counting the newlines there costs no further waiting. It would catch a trace that keeps its lines in a buffer and hands them to the file only later, which is exactly the failure that makes a trace useless after a crash.

Several of these checks read the file while the trace is still open, so a small function that returns its present content is worth having beside helpUnder. It must not return an empty array when the file cannot be read, because the check for an empty trace would then pass without a file. I let it stop with qFatal, as PageWindow does for a control that it cannot find. The file reads already in the tests keep their own checks.

None of this needs a change in the program, because every expectation follows from what Trace and openTrace state about themselves or from lines that the tests already compare. I keep the format of the time prefix out of it: the new cases skip the same 24 bytes as the existing comparison. The opening comment should mention the new ground as well, because it summarises what the tests say about --trace and would otherwise fall behind them.

@@ -1,6 +1,8 @@
 // Both programs answer --help and --version on the terminal, without a display; the window's
-// --trace notes each command and each piece of its answer.
+// --trace notes each command and each piece of its answer, one line each, in a file that starts
+// afresh; a file that cannot be opened is refused with the reason.
 #include "PageWindow.h"
+#include "link/Trace.h"
 #include "test_sim_process.h"
 
 #include <QProcessEnvironment>
@@ -23,6 +25,10 @@
     void helpFollowsTheLanguage();
     void windowTraceHoldsEachExchange();
     void windowTraceMarksWhatNeverLeft();
+    void windowTraceReplacesAnEarlierOne();
+    void windowTraceRefusesAnUnreachableFile();
+    void traceKeepsEachPieceOnOneLine_data();
+    void traceKeepsEachPieceOnOneLine();
 };
 
 void TestProgramManners::helpAndVersionWithoutDisplay_data()
@@ -114,6 +120,16 @@
     process->start(QStringLiteral(TL380CFG_PATH), words);
     process->waitForFinished(10000);
     return process;
+}
+
+// What the trace file holds at this moment, read while the trace may still be open. A file that
+// cannot be read ends the run, so it is never taken for an empty trace.
+QByteArray traceText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 } // namespace
@@ -164,6 +180,9 @@
     // The pause lets the reply arrive and be written to the trace before the next command, which
     // keeps the lines in send, reply, send, reply order.
     QTest::qWait(800);
+    // Each line is written through at once: the first command and its reply are in the file while
+    // the run goes on.
+    QCOMPARE(traceText(trace).count('\n'), 2);
     w.get<QAbstractButton>(QStringLiteral("Button128"))->click();
     QTest::qWait(800);
     QFile file(trace);
@@ -196,6 +215,68 @@
     QVERIFY2(line.mid(24) == "-x serial PPPPPP#CHEACK1#\n", line);
 }
 
+// What an earlier run left in the file is gone as soon as the trace is open.
+void TestProgramManners::windowTraceReplacesAnEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    // The leftover is longer than the line the command adds, so a trace that only wrote over its
+    // start would leave a tail behind.
+    const QByteArray leftover = QByteArray("left by an earlier run\n").repeated(20);
+    QFile earlier(trace);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(leftover), qint64(leftover.size()));
+    earlier.close();
+    PageWindow w;
+    QVERIFY(w.form.openTrace(trace));
+    QVERIFY(traceText(trace).isEmpty());
+    w.click(QStringLiteral("Button32"));
+    const QByteArray line = traceText(trace);
+    QVERIFY2(line.mid(24) == "-x serial PPPPPP#CHEACK1#\n", line);
+}
+
+// A file that cannot be opened is refused, and the window can say why.
+void TestProgramManners::windowTraceRefusesAnUnreachableFile()
+{
+    QTemporaryDir dir;
+    PageWindow w;
+    // The path names a directory that does not exist; a plain file that fails on the same path
+    // supplies the reason to expect, in whatever words the system has for it.
+    const QString trace = dir.filePath(QStringLiteral("missing/trace.txt"));
+    QFile plain(trace);
+    QVERIFY(!plain.open(QIODevice::WriteOnly));
+    QVERIFY(!w.form.openTrace(trace));
+    QCOMPARE(w.form.traceError(), plain.errorString());
+}
+
+void TestProgramManners::traceKeepsEachPieceOnOneLine_data()
+{
+    // The bytes noted as \xNN have no letter among their digits, so the rows do not pin its case.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("noted");
+    QTest::newRow("plain") << QByteArray("TQ1:00012;") << QByteArray("TQ1:00012;");
+    QTest::newRow("line end") << QByteArray("AD1:01;\r\n") << QByteArray("AD1:01;\\r\\n");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\tb");
+    QTest::newRow("backslash") << QByteArray("a\\nb") << QByteArray("a\\\\nb");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+    QTest::newRow("high bytes") << QByteArray("\x81\x95") << QByteArray("\\x81\\x95");
+}
+
+// Whatever bytes a piece holds, it takes one line, and the line tells them apart.
+void TestProgramManners::traceKeepsEachPieceOnOneLine()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, noted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    Trace trace;
+    QVERIFY(trace.open(path));
+    trace.received("serial", piece);
+    const QByteArray line = traceText(path);
+    const QByteArray expected = "<- serial " + noted + "\n";
+    QVERIFY2(line.mid(24) == expected, line);
+}
+
 // QTEST_MAIN creates the application object that the PageWindow widgets need.
 QTEST_MAIN(TestProgramManners)
 #include "test_program_manners.moc"
